`SortBy` orders the catalogue by exactly one column, ascending. Asking for the dearest cars first, or for class and then price within a class, fails as an unknown sort column.

Let the column argument be a comma-separated list, most significant first, where a leading "-" makes that column descending, as in "class,-price". Cars still equal afterwards fall through class, name and folder, ascending, as today. A single plain column must sort as it does now. Naming a column twice is an error, and an unknown-column error quotes the offending item, not the whole list.

Today `SortBy` trims and lower-cases its whole `column` argument and looks the result up in `sortComparators` as one key. The comparator it finds becomes `primary`, and the lambda passed to `std::stable_sort` runs it first, followed by class, name and folder. There is therefore room for only one chosen column, and its direction is fixed as ascending.

This is a real limit for a catalogue. Price is most useful from the top down, and class is most useful when something chosen by the user orders the cars inside it. With the present code "-price" and "class,-price" are both looked up literally, match no key, and end in the unknown sort column error. The user can pick the first criterion but can influence neither its direction nor what follows it.

The signature has to stay, because `SortBy` is declared in the header and its callers pass a plain string. The serials command hands over the text of its sort option, and the studio code passes "serial". Extending what that string may contain gives the command the new orders without any change on its side. Neither a comma nor a leading dash occurs in a column name, so no string accepted today changes its meaning.

I turn the string into a vector of `SortKey` values, each holding a column name, its `Comparator` and a `descending` flag. Parsing happens before the sort starts, so a bad list leaves the cars in their old order, just as a bad name does now. The name in each key is a view of the map's own key, which lives as long as the program, so it does not dangle when the temporary lower-cased item goes away.

The tie-breakers fit the same shape. At present `byClass` and `byName` keep the lambda from repeating a comparison that has already tied. With several columns, such booleans would have to ask whether the column occurs anywhere in the list. Instead I keep class, name and folder as ready-made keys and append those the caller has not named. The comparator then becomes a single loop that stops at the first nonzero result.

For one plain column this produces the order of today. "price" becomes price, class, name, folder. "class" becomes class, name, folder, and "name" becomes name, class, folder. "folder" becomes folder, class, name, whereas the present code compares the folder a second time at the end. That second comparison can only return 0 again, so leaving it out changes nothing.

For a descending column I swap the arguments and call `compare(b, a)`. Sorting ascending and reversing the vector would be simpler for one column, but it would also reverse the tie-breakers and the earlier order of fully equal cars, and it could not express a list of mixed directions. With the swap, a tie still gives 0, so the next key decides and the stable sort keeps its promise. The appended keys are always ascending: "-price" asks for a different order of prices, not for a different order of classes among cars at the same price.

Take three cars: A with `ClassRaw` 3 and price 500, B with `ClassRaw` 3 and price 900, and C with `ClassRaw` 2 and price 700. Under the present lines "class,-price" fails with a message that starts with carviv: unknown sort column "class,-price". Under the new lines A and B both have rank 0 and C has rank 1, so C goes last, and the swapped price comparison puts B before A. The result is B, A, C. The order "-price" also fails today and gives B, C, A afterwards.

Ties are worth a second example. Two cars at price 500 with class codes 0 and 3 have ranks 3 and 0, so "price" puts the second one first today. It does so afterwards as well, and "-price" gives the same order for this pair, because the appended class key is ascending. If the caller writes "price,-class", the class column is already in the list, the ascending class key is not appended, and the car with code 0 comes first.

The parsing needs care with malformed items. Each item is trimmed and lower-cased, and blanks after the dash are trimmed as well, so " Class , - Price " works. An empty item, from an empty argument or from a trailing comma as in "price,", finds no comparator and is rejected, so the empty string keeps failing. Only one dash is taken off, which means "--price" is rejected too. The unknown-column message quotes the trimmed, lower-cased item including its dash, so the text for a single unknown name such as "maker" stays exactly as it is, while in a list it points at the item that is wrong.

A repeated column such as "price,-price" could be accepted, since the second price key would simply never decide anything. I prefer to reject it with its own message, because the user probably meant another column and would otherwise get an order that silently ignores part of the request. The check compares names without the dash, so it catches the mixed-direction case as well. It concerns only what the caller wrote, since the tie-breakers are appended after parsing and only where they are missing.

A test should pin down the order of "class,-price" and "-price" on a few cars, with a price tie showing that class stays ascending by default and is reversed by "price,-class". It should also check that cars equal on every key keep their order under a descending column, that blanks and capitals in a list are accepted, and that "price,", "--price" and "price,-price" fail and leave the vector untouched. The existing checks on single columns, on "maker" and on the empty string should keep passing unchanged. The comments that speak of one named column, or of a direction without saying ascending, need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
- * Orders catalogue rows by a named column. The name is looked up in a table of three-way
+ * Orders catalogue rows by one or more named columns, given as a comma-separated list in which a
+ * leading "-" makes a column descending. Each name is looked up in a table of three-way
  * comparators, and ties fall through class rank, name and folder until one of them decides. Text
  * is compared lower-cased, class by rank instead of raw code.
  */
 #include <algorithm>
+#include <expected>
 #include <map>
 
 #include "carviv/carviv.hpp"
@@ -18,13 +20,26 @@
 
 template <typename T>
 int threeWay(const T& a, const T& b) {
-  // Needs only operator<, so it serves numbers, strings and bools alike; false sorts before true.
+  // Needs only operator<, so it serves numbers, strings and bools alike. Ascending order puts false
+  // before true, descending order the other way round.
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Case-insensitive through lower-casing, then plain byte order, never the locale.
 int compareLowered(std::string_view a, std::string_view b) {
   return threeWay(common::toLower(a), common::toLower(b));
+}
+
+// One column of a sort order. The name refers to text that lives as long as the program.
+struct SortKey {
+  std::string_view column;
+  Comparator compare;
+  bool descending;
+};
+
+bool sortsBy(const std::vector<SortKey>& keys, std::string_view column) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const SortKey& key) { return key.column == column; });
 }
 
 // Kept beside the map because the map iterates alphabetically, while this order is what users see.
@@ -48,10 +63,46 @@
     {"name", compareName},
 };
 
+// Decide between cars that the requested columns leave equal, always ascending. Sorting by price,
+// two cars at 500 with class codes 0 and 3 compare as ranks 3 and 0, so the second goes first.
+const std::vector<SortKey> tieKeys = {
+    {"class", compareClass, false},
+    {"name", compareName, false},
+    {"folder", compareFolder, false},
+};
+
+// Reads an order such as "class, -price", most significant column first.
+common::Result<std::vector<SortKey>> parseSortKeys(std::string_view order) {
+  std::vector<SortKey> keys;
+  for (bool more = true; more;) {
+    const std::size_t comma = order.find(',');
+    // Trimmed and lower-cased to match the map's keys, so " Price " finds "price".
+    const std::string item = common::toLower(common::trimSpace(order.substr(0, comma)));
+    more = comma != std::string_view::npos;
+    if (more) order.remove_prefix(comma + 1);
+
+    std::string_view column = item;
+    const bool descending = column.starts_with('-');
+    if (descending) column = common::trimSpace(column.substr(1));
+    // An empty item, as after a trailing comma, is no column either and fails here.
+    const auto found = sortComparators.find(column);
+    if (found == sortComparators.end()) {
+      return common::failf("carviv: unknown sort column {} (use {})", common::quote(item),
+                           common::join(sortColumns, ", "));
+    }
+    // The second mention could never decide anything, so it is most likely a slip.
+    if (sortsBy(keys, column)) {
+      return common::failf("carviv: sort column {} is given twice", common::quote(column));
+    }
+    keys.push_back({found->first, found->second, descending});
+  }
+  return keys;
+}
+
 }  // namespace
 
 // The codes run opposite to the ranks: code 3 gives 0 and code 0 gives 3, so an ascending sort
-// starts with B and ends with unknown codes.
+// starts with B and ends with unknown codes, and a descending one does the reverse.
 int classRank(std::uint8_t code) {
   switch (code) {
     case 3:  // B
@@ -88,24 +139,20 @@
 }
 
 common::Status SortBy(std::vector<Info>& cars, std::string_view column) {
-  // Trimmed and lower-cased to match the map's keys, so " Price " finds "price".
-  const std::string key = common::toLower(common::trimSpace(column));
-  const auto found = sortComparators.find(key);
-  if (found == sortComparators.end()) {
-    return common::failf("carviv: unknown sort column {} (use {})", common::quote(key),
-                         common::join(sortColumns, ", "));
+  auto keys = parseSortKeys(column);
+  if (!keys) return std::unexpected(keys.error());
+  // A tie column that the caller named is left out: it has been compared by then, in the direction
+  // asked for.
+  for (const SortKey& tie : tieKeys) {
+    if (!sortsBy(*keys, tie.column)) keys->push_back(tie);
   }
-  const Comparator primary = found->second;
-  const bool byClass = key == "class";
-  const bool byName = key == "name";
   std::stable_sort(cars.begin(), cars.end(), [&](const Info& a, const Info& b) {
-    int order = primary(a, b);
-    // Skipped when class is the primary key, since a tie there means equal ranks already; the name
-    // check below does likewise. Sorting by price, two cars at 500 with class codes 0 and 3
-    // compare as ranks 3 and 0, so the second goes first.
-    if (order == 0 && !byClass) order = compareClass(a, b);
-    if (order == 0 && !byName) order = compareName(a, b);
-    if (order == 0) order = compareFolder(a, b);
+    int order = 0;
+    for (const SortKey& key : *keys) {
+      // Swapping the cars turns the column round and still leaves a tie at 0.
+      order = key.descending ? key.compare(b, a) : key.compare(a, b);
+      if (order != 0) break;
+    }
     // Strictly less, as the sort requires; cars equal on every key keep their earlier order
     // because the sort is stable.
     return order < 0;
